In the demo frame, Create Text Note, Save and Open Saved Copy look available in the Demo menu even when there is no page window, program or saved file for them. Someone trying the editor by hand cannot tell an idle command from a broken one. Show such commands greyed whenever the menu opens.

The demo frame handles its menu commands in `WindowProc`, and nothing there reacts to a menu opening. `CM_DEMO_NOTE` only acts when `ActiveEditor()` gives an editor. With no page window active, the handler skips its body and returns 0, so the user sees a normal menu item that does nothing. Save probably has the same kind of guard on the active program, and Open Saved Copy needs a file at `m_path`.

The state these commands depend on changes in many ways: page windows open, close and lose activation, and the file appears with the first save. Updating the items at each of those events would spread the logic and could easily miss one. `WM_INITMENUPOPUP` arrives just before a menu shows, so computing the state there is enough. I let `EditorFrame::WindowProc` handle the message first and set the three items afterwards, so the demo's state is the final one, and I return the base result as the `WM_SIZE` branch does. A message box on a failed command would be the alternative, but it only informs the user after a useless click.

Take a frame whose only page window has been closed. At present Create Text Note is still black and choosing it has no effect. With the change `ActiveEditor()` gives null, so the item gets `MF_GRAYED`. If a page window is then opened, the next opening of the menu gives it `MF_ENABLED` again. For Open Saved Copy, a missing file makes `GetFileAttributesA` return `INVALID_FILE_ATTRIBUTES` and the item is grey. A file left at the same path by an earlier run keeps it available, which is right because that file can be opened.

The message also arrives for other popups, such as the system menu. `EnableMenuItem` changes nothing in a menu that lacks the id, so no filter is needed. Ctrl+T should stay correct too: `TranslateAcceleratorA` sends `WM_INITMENUPOPUP` before it checks whether the item is greyed. Commands sent directly as `WM_COMMAND` do not consult the menu state, so they behave as before. A check by hand should cover the menu with and without a page window, and before and after the first save.

@@ -95,6 +95,17 @@
         ::CheckMenuItem(::GetMenu(HWindow), CM_DEMO_AUTONAME,
                         (options & UIOPT_AUTO_NAME) != 0 ? MF_CHECKED : MF_UNCHECKED);
     }
+    // The commands of the opening menu that have nothing to work on are grey:
+    // a note needs a page window, a save a program, the copy a saved file.
+    void UpdateDemoMenu(HMENU hMenu)
+    {
+        auto enable = [hMenu](UINT id, bool on) {
+            ::EnableMenuItem(hMenu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        };
+        enable(CM_DEMO_NOTE, ActiveEditor() != nullptr);
+        enable(CM_DEMO_SAVE, GetActiveProgram() != nullptr);
+        enable(CM_DEMO_OPEN_COPY, ::GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
     const std::string& Path() const { return m_path; }
 
     // The session's save of the active program, asked when a modified
@@ -126,6 +137,12 @@
         if (msg == WM_SIZE) {
             const LRESULT result = EditorFrame::WindowProc(msg, wParam, lParam);
             paletteManager.Relayout(LOWORD(lParam), HIWORD(lParam));
+            return result;
+        }
+        if (msg == WM_INITMENUPOPUP) {
+            // After the frame's own handling, so that this state stays.
+            const LRESULT result = EditorFrame::WindowProc(msg, wParam, lParam);
+            UpdateDemoMenu(reinterpret_cast<HMENU>(wParam));
             return result;
         }
         if (msg == WM_COMMAND) {
